The recording trigger world ignores which trigger an effect group is created for, so the finish line test reads whichever group comes first and would pass even if that group belonged to another trigger. It also reads that first entry repeatedly without checking that one still exists. The tests should tie effects to their trigger, including when a group is made again after race mode ends. They should also confirm that an object inside another trigger does not hide the finish's effects, and that disarming engage triggers leaves an enabled finish line and plain trigger working.

The recording world stands in for the effect system, and `CreateEffectGroup` is where a trigger hands over everything about a new group. Today the owner parameter is unnamed and dropped, and the world stores a single bool per group number in `enabled`. The `GTriggerWorld` interface says that a group is owned by the trigger, so the recorder discards a fact that the interface promises.

This matters in the finish line test. After asserting that `enabled` holds one entry, the test reads `mWorld.enabled.begin()->second` and treats it as the state of the finish's effects. That is really the state of the lowest-numbered group, whoever owns it. With one trigger enabled the two coincide, but nothing in the check says so.

There is a second weakness in the same expressions. The size is asserted once, and then `begin()` is dereferenced again after objects enter and leave. If an enter event wrongly destroyed the group instead of disabling it, the map would be empty, and dereferencing `begin()` would be undefined behaviour rather than a readable failure.

Take the first group as an example. `next` goes from 0 to 1, the handle is 16, and `enabled` becomes `{1: false}`, then `{1: true}` once the effects are shown. Suppose the trigger passed a null owner. The present check still reads true and passes. With the owner stored, the count of enabled groups for `finish` is 0 instead of 1, so the check fails at the right place.

I therefore replace the bool with a small `Group` record that holds the owner and the enabled state, and rename the map to `groups`, since it no longer holds just flags. `EnableEffectGroup` keeps using `at()`, so a stale handle still throws. `DestroyEffectGroup` still erases quietly, because being stricter there is a separate question about how triggers release their effects.

For reading the records I add `CountGroups` to the fixture, next to the message counter it resembles. It takes an owner and a state and returns how many groups match both. A lookup that returns the one group of a trigger would be shorter to use, but `GTrigger` has room for two effects, so such a lookup would have to decide what two groups mean. A count avoids that and gives 0 for an empty map.

A parallel map of owners beside `enabled` would touch fewer lines. However, each creation and destruction would then have to update two maps, and a forgotten erase would leave an owner with no group. One record per group cannot drift apart in that way.

The existing expectations translate without losing anything. "Shown" becomes one enabled group for `finish`, and "hidden" becomes one disabled group for it. The second form is stricter than the old `EXPECT_FALSE`, because the group must still exist and belong to the finish while someone is inside. The checks on the total size and on emptiness stay, as they catch a stray group under any owner.

The finish test also gains a case that ownership makes meaningful. Once both objects have left, I report `a` inside the `kRound` trigger and expect the finish to keep its one enabled group. After race mode ends and the refresh makes the group again, I clear `lastKey` beforehand, so that the name check proves that this creation used `finish_fx`. At that point I count enabled and disabled groups together, because the present check establishes only that the group exists.

The other gap concerns `DisarmEngageTriggers`. The header limits it to engage triggers whose target activity is set, yet the checks just above the new test look at `engage` alone. An implementation that unregistered every trigger would satisfy them. The new test enables an engage trigger, the finish and a plain trigger together, disarms, and expects the latter two to stay registered and armed and the finish to keep its enabled group.

Counting by owner is what makes that test safe to write. With three triggers enabled, I do not want to depend on how many groups exist in total or which was created first. If disarming stripped the finish too, its enabled count would drop from 1 to 0, and the failure would name the finish's effects. The precondition is asserted before the disarm, so the later check cannot pass for lack of a group.

The stored owner pointer is compared and never dereferenced, so a record that briefly outlives its trigger does no harm. The new test disables the two surviving triggers at the end, so neither is left registered when the instances are destroyed. I make no claim about the position passed to `CreateEffectGroup`: a trigger probably adjusts it to the ground, and that still has to be checked before a test pins it down.

@@ -37,16 +37,16 @@
     // The handle is the group's number times 16, and Id divides it back: the first group is number
     // 1, handle 16. Counting up before use keeps handles from being null. A new group starts
     // disabled, so a test sees it enabled only after an explicit call.
-    void* CreateEffectGroup(uint32_t key, uint32_t flags, const Vector3&, GTrigger*) override {
+    void* CreateEffectGroup(uint32_t key, uint32_t flags, const Vector3&, GTrigger* owner) override {
         EXPECT_EQ(flags, 0x8040000u);
         lastKey = key;
-        enabled[++next] = false;
+        groups[++next] = Group{owner, false};
         return reinterpret_cast<void*>(static_cast<uintptr_t>(next * 16));
     }
     // at() throws for a group that was destroyed or not created here, so enabling a stale handle
     // fails the test instead of adding an entry.
-    void EnableEffectGroup(void* g, bool on) override { enabled.at(Id(g)) = on; }
-    void DestroyEffectGroup(void* g) override { enabled.erase(Id(g)); }
+    void EnableEffectGroup(void* g, bool on) override { groups.at(Id(g)).enabled = on; }
+    void DestroyEffectGroup(void* g) override { groups.erase(Id(g)); }
     int GetCareerValue(int id) override {
         EXPECT_EQ(id, 6004);
         return careerValue;
@@ -63,7 +63,13 @@
     // A deque, because push_back leaves existing elements where they are and the pointers handed
     // out by AddWorldIcon must stay valid as more icons are added.
     std::deque<WorldIcon> icons;
-    std::map<int, bool> enabled;
+    // The owner is the trigger the group was created for. It is compared and never dereferenced,
+    // so a record may outlive its trigger.
+    struct Group {
+        const GTrigger* owner;
+        bool enabled;
+    };
+    std::map<int, Group> groups;
     int next = 0;
     uint32_t lastKey = 0;
     uint32_t checkpoint = 0;
@@ -110,6 +116,14 @@
         int n = 0;
         for (const Heard& h : gHeard)
             n += h.kind == kind;
+        return n;
+    }
+    // How many effect groups the trigger owns that are enabled (on) or disabled (off). Groups of
+    // other triggers do not count, so several triggers may show effects at once.
+    int CountGroups(const GTrigger* owner, bool on) const {
+        int n = 0;
+        for (const auto& entry : mWorld.groups)
+            n += entry.second.owner == owner && entry.second.enabled == on;
         return n;
     }
     RecordingWorld mWorld;
@@ -270,35 +284,46 @@
     finish->Refresh();
     // Enabling has already made the group, and the refresh after it must not leave a second one
     // behind.
-    ASSERT_EQ(mWorld.enabled.size(), 1u);
-    EXPECT_TRUE(mWorld.enabled.begin()->second);
+    ASSERT_EQ(mWorld.groups.size(), 1u);
+    EXPECT_EQ(CountGroups(finish, true), 1) << "shown, and owned by the finish";
 
     // Two objects show that the effects follow the number inside, not the last event: a enters (1,
     // hidden), b enters (2), a leaves (1, still hidden), b leaves (0, shown).
     UCOM::Object a, b;
     finish->OnWorldEvent(&a, GTrigger::kEventInside);
-    EXPECT_FALSE(mWorld.enabled.begin()->second);
+    EXPECT_EQ(CountGroups(finish, false), 1) << "disabled, not destroyed";
     EXPECT_TRUE(finish->GetFlags() & GTrigger::kHidden);
     finish->OnWorldEvent(&b, GTrigger::kEventInside);
     finish->OnWorldEvent(&a, GTrigger::kEventLeft);
-    EXPECT_FALSE(mWorld.enabled.begin()->second) << "hidden while anyone is inside";
+    EXPECT_EQ(CountGroups(finish, false), 1) << "hidden while anyone is inside";
     finish->OnWorldEvent(&b, GTrigger::kEventLeft);
-    EXPECT_TRUE(mWorld.enabled.begin()->second) << "back once the last object left";
+    EXPECT_EQ(CountGroups(finish, true), 1) << "back once the last object left";
     EXPECT_FALSE(finish->GetFlags() & GTrigger::kHidden);
+
+    // An object inside another trigger does not occupy the finish.
+    GTrigger* other = Find<GTrigger>(kRound);
+    other->OnWorldEvent(&a, GTrigger::kEventInside);
+    EXPECT_EQ(CountGroups(finish, true), 1) << "only its own visitors hide the effects";
+    EXPECT_FALSE(finish->GetFlags() & GTrigger::kHidden);
+    other->OnWorldEvent(&a, GTrigger::kEventLeft);
 
     // Leaving race mode releases the finish's effects.
     GRaceStatus* race = GRaceStatus::CreateInstance();
     ASSERT_NE(race, nullptr);
     race->SetRoaming();
-    EXPECT_TRUE(mWorld.enabled.empty());
+    EXPECT_TRUE(mWorld.groups.empty());
     GRaceStatus::DestroyInstance();
+    // Cleared so that the key checked below comes from this creation and not from the first.
+    mWorld.lastKey = 0;
     finish->Refresh();
-    ASSERT_EQ(mWorld.enabled.size(), 1u) << "made again when next refreshed";
+    ASSERT_EQ(mWorld.groups.size(), 1u) << "made again when next refreshed";
+    EXPECT_EQ(mWorld.lastKey, Attrib::StringToKey("finish_fx"));
+    EXPECT_EQ(CountGroups(finish, true) + CountGroups(finish, false), 1) << "again for the finish";
 
     // Not the current race's checkpoint trigger: refreshing leaves it dark.
     mWorld.checkpoint = 0;
     finish->Refresh();
-    EXPECT_TRUE(mWorld.enabled.empty());
+    EXPECT_TRUE(mWorld.groups.empty());
     finish->SetEnabled(false);
     EXPECT_FALSE(finish->IsRegistered());
     EXPECT_FALSE(finish->GetWorldTrigger().flags & WTrigger::kArmed);
@@ -313,6 +338,30 @@
     DisarmEngageTriggers();
     EXPECT_FALSE(engage->IsRegistered());
     EXPECT_FALSE(engage->IsArmed());
+}
+
+TEST_F(World, DisarmingEngageTriggersLeavesTheOthersAlone) {
+    GTrigger* engage = Find<GTrigger>(kOneShot);
+    GTrigger* finish = Find<GTrigger>(kFinish);
+    GTrigger* other = Find<GTrigger>(kRound);
+    // All three are enabled together, so the disarm has to pick the engage trigger out.
+    mWorld.checkpoint = kFinish;
+    for (GTrigger* t : {engage, finish, other})
+        t->SetEnabled(true);
+    finish->Refresh();
+    ASSERT_TRUE(engage->IsRegistered());
+    ASSERT_EQ(CountGroups(finish, true), 1);
+
+    DisarmEngageTriggers();
+    EXPECT_FALSE(engage->IsRegistered());
+    for (GTrigger* t : {finish, other}) {
+        EXPECT_TRUE(t->IsRegistered());
+        EXPECT_TRUE(t->IsArmed());
+    }
+    EXPECT_EQ(CountGroups(finish, true), 1) << "the finish keeps its effects";
+
+    for (GTrigger* t : {finish, other})
+        t->SetEnabled(false);
 }
 
 // The gameplay manager's side of characters: its live list and a cache.
